When alien_algo or profit_model is refused, the reason is always the flat "not one of the choices", even if the text is a real choice with a small slip, such as "Keccak" for "keccak" or "D-1" for "d1". The user then has to compare the text with the whole list to find the difference. When the refused text differs from a choice only in letter case, blanks, hyphens or underscores, the reason should go on to name that choice. Such texts must still be refused, and other refused texts should keep today's reason.

The Text branch of settingRefusal first returns kindOf(v) for a value that is not a string. A string then goes to chosen, and the branch returns either nullptr or the literal "not one of the choices". That literal is the same for a name nobody has heard of and for a real name with one capital letter. The information needed to tell the two apart is at hand in this branch, but it is dropped there, because only a yes or no comes back from chosen.

The gap matters most for alien_algo. The names come from the algorithm table, and algoId compares them exactly, so "Keccak" and "keccak " name nothing. settingTakes lists each name in quotes, which gives the user a long list but does not say which entry is close to what is in the file. For profit_model the case is already ignored, so the slips left there are a stray blank or a hyphen, as in "D-1".

One way out is to accept these texts. I reject it, because the table defines alien_algo as an exact name, and other parts of the miner probably pass the configured text on to algoId unchanged. A value accepted here and unknown there would be worse than a refusal. So the verdict stays as it is, and only the reason becomes more helpful.

Another way is an edit-distance search for the nearest name. That would also catch typing errors, but algorithm names tend to be short and alike: "keccak" and "keccakc" are one letter apart and are different algorithms. A wrong suggestion would mislead the user. I prefer a strict rule: put both texts in lower case, leave out blanks, tabs, "-" and "_", and suggest a choice only when the results are equal. With that rule "Keccak-C" leads to "keccakc" and "keccak256" leads to no suggestion.

The return type of settingRefusal shapes the rest. It is a const char*, and it is declared in a header that has to stay as it is, so a reason containing a name cannot be a temporary string. I build the reasons in function-local static vectors, one for the algorithms and one for the profit models, each entry holding the folded choice and its finished reason. The pointer handed out then stays valid until the statics are destroyed at program exit, and the language makes the first initialisation safe when several threads arrive at once. A buffer rewritten on each call would be smaller, but a second refusal could change a reason that a caller still holds.

Both the reasons and the list in settingTakes need the choices by name, so I put the walk over AlgoTable into choiceNames and let settingTakes use it for its Algorithm case. The loop keeps its stop at id 0 and its table order, and settingTakes still appends each name in quotes followed by a comma and a blank, so its text does not change. The "(any case)" wording for the profit model stays a literal, because it says more than the names do.

For alien_algo set to "Keccak", chosen is false today and the reason is "not one of the choices". With the new lines the text folds to "keccak", which equals the folded table name, and the reason becomes: not one of the choices (perhaps "keccak" is meant). For profit_model set to "D-1", the lower-case text is "d-1", which is neither "generic" nor "d1", so it is refused today with the same flat reason. It now folds to "d1" and the reason names "d1".

A few edge cases need a decision. An empty alien_algo is accepted by chosen before any folding, so it never reaches the new code. A text of blanks alone folds to an empty string, which matches neither "generic" nor "d1", nor any algorithm name with a letter or digit in it, so it keeps the plain reason. If two table names ever folded to the same text, the first in table order would be suggested, which is acceptable for a hint. Keys that take any text pass chosen and get no reason at all.

The header promises that the refusal line never prints the value. The new reason respects that: it prints a name from the list of choices and not the text that was read. The new wording also starts with the words used today, so anyone searching a log for "not one of the choices" still finds these refusals. Anything that only checks whether the reason is nullptr gets the same verdict. The opening comment of the file does need an update, since it describes the reason and says that only the constexpr table is read.

A test should pin down the exact reasons for "Keccak" and for "D-1", and the plain reason for an unknown name and for a text of blanks alone. It should also check that "keccak", the empty text and "D1" still give nullptr for their keys. One more check is worth having: take the reasons for two different near misses, then compare both afterwards, which would fail if they shared a buffer. The text of settingTakes for alien_algo should be compared in full, because its loop now gets the names from choiceNames.

@@ -1,16 +1,18 @@
 /*
  * Turns rows of the settings table into words and verdicts: a row's type name, what it takes, its
  * default as JSON, and why a read value is refused. settingRefusal gives the short reason or
- * nullptr, and settingRefusalLine wraps that reason with the key, the file, what is taken and the
- * default, so every refused value is reported in one wording. alienMissingLine checks the keys
- * alien_enable needs, and settingsExplained prints the whole table; all of them read only the
- * constexpr table.
+ * nullptr, and for a text that nearly is a choice the reason names that choice. settingRefusalLine
+ * wraps the reason with the key, the file, what is taken and the default, so every refused value is
+ * reported in one wording. alienMissingLine checks the keys alien_enable needs, and
+ * settingsExplained prints the whole table; all of them read only the constexpr table and the
+ * algorithm table.
  */
 #include "config/settings.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "utils/algotable.h"
 #include "utils/format.h"
@@ -51,6 +53,59 @@
     return huge ? "out of range" : "not a whole number";
 }
 
+// The choices by name, in the order they are listed; none when any text is taken.
+std::vector<std::string> choiceNames(SettingChoices choices)
+{
+    std::vector<std::string> names;
+    switch (choices) {
+    case SettingChoices::Algorithm:
+        // The algorithm table ends at a row with id 0.
+        for (const AlgoRow* algo = AlgoTable; algo->id != 0; ++algo)
+            names.emplace_back(algo->name);
+        break;
+    case SettingChoices::ProfitModel:
+        names = {"generic", "d1"};
+        break;
+    case SettingChoices::Any:
+        break;
+    }
+    return names;
+}
+
+// The text in lower case without blanks, "-" and "_": "Keccak-C " gives "keccakc".
+std::string folded(const AString& text)
+{
+    std::string out;
+    for (const char c : text.toLower())
+        if (std::string_view(" \t-_").find(c) == std::string_view::npos)
+            out += c;
+    return out;
+}
+
+// Each choice, folded, with the reason that names it.
+using ChoiceReasons = std::vector<std::pair<std::string, std::string>>;
+
+ChoiceReasons choiceReasons(SettingChoices choices)
+{
+    ChoiceReasons reasons;
+    for (const std::string& name : choiceNames(choices))
+        reasons.emplace_back(folded(name), fmt::format("not one of the choices (perhaps \"{}\" is meant)", name));
+    return reasons;
+}
+
+// Why a text outside the row's choices is refused; names the choice that equals the text once both
+// are folded. The reasons are built once and kept, as the caller gets a bare pointer.
+const char* choiceRefusal(const Setting& row, const AString& text)
+{
+    static const ChoiceReasons algorithms = choiceReasons(SettingChoices::Algorithm);
+    static const ChoiceReasons models = choiceReasons(SettingChoices::ProfitModel);
+    const std::string wanted = folded(text);
+    for (const auto& [choice, reason] : row.choices == SettingChoices::Algorithm ? algorithms : models)
+        if (choice == wanted)
+            return reason.c_str();
+    return "not one of the choices";
+}
+
 // The text is one of the row's choices.
 bool chosen(const Setting& row, const AString& text)
 {
@@ -101,10 +156,9 @@
     switch (row.choices) {
     case SettingChoices::Algorithm: {
         std::string names;
-        // The algorithm table ends at a row with id 0; each name carries a trailing ", ", so names
-        // "a" and "b" give: one of "a", "b", or "".
-        for (const AlgoRow* algo = AlgoTable; algo->id != 0; ++algo)
-            names += fmt::format("\"{}\", ", algo->name);
+        // Each name carries a trailing ", ", so names "a" and "b" give: one of "a", "b", or "".
+        for (const std::string& name : choiceNames(row.choices))
+            names += fmt::format("\"{}\", ", name);
         return "one of " + names + "or \"\"";
     }
     case SettingChoices::ProfitModel:
@@ -136,7 +190,7 @@
     case SettingType::Text:
         if (!v.isString())
             return kindOf(v);
-        return chosen(row, v.asString()) ? nullptr : "not one of the choices";
+        return chosen(row, v.asString()) ? nullptr : choiceRefusal(row, v.asString());
     case SettingType::Flag:
         // The override's switch reads null as false, silently.
         if (v.isNull() && row.key == "user_override_disabled")
